The bypass, whole-number rounding and failed-instantiation tests each check only one of our two plug-ins. Bypass and rounding run on the stereo one alone, the host-log failure on the mono one alone, and the standard-error failure on the stereo one alone. A fault in the other variant would pass unnoticed. Please hold the stereo and mono plug-ins to the same checks throughout this file, as the description tests already do. Each variant should be a separate test case whose name says which plug-in it ran on. No existing check may be dropped or loosened.

The file already has the right idea in `kVariantURIs`, an array of the stereo and mono URIs. Its comment says that the description tests run once for each of them, so that both plug-ins are held to the same rules. That comment covers the description tests alone, and the tests that actually run or instantiate a plug-in do not follow the rule.

Each of those tests has a URI written into it. The mid-stream bypass test builds its `PluginRig` with `kStereoURI`, and the NaN test and `RoundingTest` render through `kStereoURI`. The test for the host's log looks up `kMonoURI`, while the one for standard error looks up `kStereoURI`. Each behaviour is therefore pinned on one variant and left open on the other.

The two variants probably share most of their code, which may be why one of each seemed enough. Still, they are separate plug-ins to a host, with their own URI and their own number of audio ports, and a bypass that copies input to output depends on the channel count. A wrong port index on the mono variant is exactly the kind of fault that a stereo-only test cannot catch.

A concrete case is `scale_2_99_is_entry_3`, which writes 2.99 to the Scale port and expects the unit to receive 3. Today it gives one test, on the stereo plug-in. If the mono plug-in truncated 2.99 to 2, nothing in `RoundingTest` would fail. With both variants in play the case becomes `stereo_scale_2_99_is_entry_3` and `mono_scale_2_99_is_entry_3`, and the second one fails for that fault.

The failure messages show the same gap from the other side. At present a sample rate of 0.0 with a host log is tried only on the mono plug-in, and a rate of -1.0 without a log only on the stereo one. Afterwards each rate is tried on each plug-in, which makes four tests out of two. Every one of them looks for the URI of the plug-in that was asked for, so a message that named the wrong variant would be caught as well.

I could loop over `kVariantURIs` inside each test body, but a fatal `ASSERT_` in the first iteration would end the function and hide the second variant. The failure would also need a `SCOPED_TRACE` to say which plug-in it concerns. Parameterised tests keep the two runs apart and put the variant into the test's name, and the description tests already work that way. So I use `TEST_P` with the same array.

For bypass and instantiation this means a small fixture class each, `BypassTest` and `InstantiateTest`, derived from `::testing::TestWithParam<const char*>`. `RoundingTest` already has a parameter, the `Rounding` case, so it needs a pair. `::testing::Combine` of `kVariantURIs` with the existing six cases gives a `std::tuple<const char*, Rounding>` and twelve tests. Writing the URI into `Rounding` instead would double the table by hand, and someone could later add a case for only one variant.

The name generator for the description tests is an inline lambda that turns the URI into `stereo` or `mono`. Four suites need that now, so it moves into a function, `VariantName`. The rounding names join it to the label with an underscore, which keeps them within the letters, digits and underscores that GoogleTest accepts. The comment on `Rounding` says that the label becomes the test's name, and it has to say instead that the label follows the variant there.

The channel count is the other assumption to remove. The bypass test fills exactly two inputs and compares with `channel < 2`, and the render tests assert `plugin.outputs.size()` against `2u`. On the mono plug-in, writing to `rig.Input(1)` would index past the only input buffer. The inputs therefore have to be built in a loop over `rig.Channels()`, with `TestSignal` given the same channel numbers as before.

Merely following whatever the plug-in reports would weaken the checks, though. If the rig found no audio ports, a loop over its channels would compare nothing, and a stereo plug-in that rendered one channel would pass. So I add `ChannelsOf`, which gives 2 for the stereo URI and 1 for the mono one, and assert against it. The stereo case keeps its expectation of exactly two outputs, and the bypass test gains an explicit count before it builds its inputs.

The expected samples need no new numbers. `ReferenceRender` takes its channel count from the inputs that it receives and sets the unit's stream format accordingly, and `RenderThroughPlugin` fills as many channels as the rig has. With one input vector the reference is a one-channel render of the same unit, so the bit-for-bit comparison stays as strict on mono as it is on stereo.

For the bypass timeline nothing else changes. Frames 0 to 1999 are still compared with the reference, and frames 2000 to 4999 still have to equal the input. After that the output still only has to differ from the input somewhere. The mono plug-in gets channel 0's signal, which is also the stereo plug-in's first channel, so I expect that last check to hold there for the same reason as on stereo.

One visible effect is that test names change. `Bypass` and `Instantiate` become parameterised suites under the `Variants` prefix, and the rounding cases carry the variant in front of their label. I should check that no build script or filter selects these tests by their old names. The only other thing the file needs is the `<tuple>` header, since it now uses `std::tuple` and `std::get` directly.

What the result should pin down is simple to state. Both plug-ins pass the input through untouched while they are disabled, and both ignore a NaN on the enabled port. Both round fractions to the nearest whole number, and both explain a failed instantiation through the host's log or on standard error. The comment on `kVariantURIs` can then truthfully say that every test in the file runs on each variant, which also tells the next person how to write a new one.

@@ -14,13 +14,26 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <tuple>
 
 namespace corvane_lv2_test {
 namespace {
 
-// The description tests run once for each of these, so the stereo and mono plug-ins are held to
-// the same rules.
+// Every test in this file runs once for each of these, so the stereo and mono plug-ins are held
+// to the same rules.
 const char* const kVariantURIs[] = {kStereoURI, kMonoURI};
+
+// The part of a test's name that says which variant it ran on.
+std::string VariantName(const std::string& inURI) {
+    return inURI == kStereoURI ? "stereo" : "mono";
+}
+
+// How many audio channels a variant must have. Stated here and not read from the plug-in, so that
+// a variant with a missing channel fails instead of being compared on fewer channels.
+std::size_t ChannelsOf(const std::string& inURI) {
+    return inURI == kStereoURI ? 2 : 1;
+}
+
 constexpr char kDoap[] = "http://usefulinc.com/ns/doap#";
 constexpr char kRdfsComment[] = "http://www.w3.org/2000/01/rdf-schema#comment";
 
@@ -203,21 +216,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, HostFacingDescriptionTest, ::testing::ValuesIn(kVariantURIs),
-                         [](const auto& inInfo) {
-                             return std::string(inInfo.param) == kStereoURI ? "stereo" : "mono";
-                         });
-
-TEST(Bypass, SwitchedOffMidStreamTheOutputIsTheInputBitForBitAndOnAgainTheBankRings) {
+                         [](const auto& inInfo) { return VariantName(inInfo.param); });
+
+// Bypass copies each input to its output, so it is checked with one channel as well as with two.
+class BypassTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BypassTest, SwitchedOffMidStreamTheOutputIsTheInputBitForBitAndOnAgainTheBankRings) {
     UridMap map;
-    PluginRig rig(kStereoURI, 44100.0, map.Features(), kFrames);
+    PluginRig rig(GetParam(), 44100.0, map.Features(), kFrames);
     ASSERT_NE(rig.Instance(), nullptr);
+    // Fatal, because the loops below follow the rig's channels and would compare nothing if it had
+    // none.
+    ASSERT_EQ(rig.Channels(), ChannelsOf(GetParam()));
     // One instance is run three times without being reactivated: frames 0 to 1999 enabled, 2000 to
     // 4999 bypassed and 5000 to 5999 enabled again. Settings, inputs and connections must be in
     // place before the first run.
     ApplySettings(rig, kSettings);
-    std::vector<std::vector<float>> inputs{TestSignal(kFrames, 0), TestSignal(kFrames, 1)};
-    rig.Input(0) = inputs[0];
-    rig.Input(1) = inputs[1];
+    std::vector<std::vector<float>> inputs;
+    for (std::size_t channel = 0; channel < rig.Channels(); ++channel) {
+        inputs.push_back(TestSignal(kFrames, std::uint32_t(channel)));
+        rig.Input(channel) = inputs[channel];
+    }
     rig.ConnectAll();
     rig.Activate();
     lilv_instance_run(rig.Instance(), 2000);
@@ -234,7 +253,7 @@
     // The reference covers only the 2000 frames before the switch, rendered as one block like the
     // plug-in's first run.
     const auto reference = ReferenceRender(44100.0, inputs, kSettings, {2000});
-    for (std::size_t channel = 0; channel < 2; ++channel) {
+    for (std::size_t channel = 0; channel < inputs.size(); ++channel) {
         SCOPED_TRACE(channel);
         const auto& output = rig.Output(channel);
         const auto& input = inputs[channel];
@@ -248,20 +267,24 @@
     }
 }
 
-TEST(Bypass, ANaNOnTheEnabledPortKeepsTheEffectOn) {
+TEST_P(BypassTest, ANaNOnTheEnabledPortKeepsTheEffectOn) {
     // A copy, so that the reference below still renders from the untouched settings. Equal samples
     // then mean that the NaN changed nothing.
     std::map<std::string, float> settings = kSettings;
     settings["Enabled"] = std::numeric_limits<float>::quiet_NaN();
-    const Rendering plugin = RenderThroughPlugin(kStereoURI, 44100.0, {kFrames}, settings);
+    const Rendering plugin = RenderThroughPlugin(GetParam(), 44100.0, {kFrames}, settings);
     // Checked first, so that a render that produced no channels fails here with a plain count.
-    ASSERT_EQ(plugin.outputs.size(), 2u);
+    ASSERT_EQ(plugin.outputs.size(), ChannelsOf(GetParam()));
     ExpectSameSamples(plugin.outputs,
                       ReferenceRender(44100.0, plugin.inputs, kSettings, {kFrames}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, BypassTest, ::testing::ValuesIn(kVariantURIs),
+                         [](const auto& inInfo) { return VariantName(inInfo.param); });
+
 // One fraction written to a port and the whole number the unit should receive in its place. The
-// label also becomes the test's name, so it may hold only letters, digits and underscores.
+// label also follows the variant in the test's name, so it may hold only letters, digits and
+// underscores.
 struct Rounding {
     const char* label;
     const char* parameter;
@@ -273,18 +296,20 @@
     *outStream << inCase.label;
 }
 
-class RoundingTest : public ::testing::TestWithParam<Rounding> {};
+// The URI of the variant and the fraction to write to one of its ports.
+class RoundingTest : public ::testing::TestWithParam<std::tuple<const char*, Rounding>> {};
 
 TEST_P(RoundingTest, AFractionOnAWholeNumberPortReachesTheUnitAsTheNearestWholeNumber) {
+    const auto& [uri, rounding] = GetParam();
     // Two renders are compared: the plug-in with the fraction on its port, and the reference with
     // the whole number set directly. Both start from the same settings and differ in this one
     // parameter, so equal samples show which value reached the unit.
     std::map<std::string, float> onPorts = kSettings;
-    onPorts[GetParam().parameter] = GetParam().portValue;
-    const Rendering plugin = RenderThroughPlugin(kStereoURI, 44100.0, {kFrames}, onPorts);
-    ASSERT_EQ(plugin.outputs.size(), 2u);
+    onPorts[rounding.parameter] = rounding.portValue;
+    const Rendering plugin = RenderThroughPlugin(uri, 44100.0, {kFrames}, onPorts);
+    ASSERT_EQ(plugin.outputs.size(), ChannelsOf(uri));
     std::map<std::string, float> inUnit = kSettings;
-    inUnit[GetParam().parameter] = GetParam().unitValue;
+    inUnit[rounding.parameter] = rounding.unitValue;
     ExpectSameSamples(plugin.outputs, ReferenceRender(44100.0, plugin.inputs, inUnit, {kFrames}));
 }
 
@@ -293,13 +318,17 @@
 // also give, so these cases do not tell the two tie rules apart.
 INSTANTIATE_TEST_SUITE_P(
     WholeNumberPorts, RoundingTest,
-    ::testing::Values(Rounding{"scale_2_99_is_entry_3", "Scale", 2.99f, 3.0f},
-                      Rounding{"scale_3_4_is_entry_3", "Scale", 3.4f, 3.0f},
-                      Rounding{"filter_type_1_5_is_entry_2", "Filter type", 1.5f, 2.0f},
-                      Rounding{"filter_type_4_51_is_entry_5", "Filter type", 4.51f, 5.0f},
-                      Rounding{"filters_23_6_are_24", "Number of filters", 23.6f, 24.0f},
-                      Rounding{"filters_0_6_are_1", "Number of filters", 0.6f, 1.0f}),
-    [](const auto& inInfo) { return std::string(inInfo.param.label); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kVariantURIs),
+        ::testing::Values(Rounding{"scale_2_99_is_entry_3", "Scale", 2.99f, 3.0f},
+                          Rounding{"scale_3_4_is_entry_3", "Scale", 3.4f, 3.0f},
+                          Rounding{"filter_type_1_5_is_entry_2", "Filter type", 1.5f, 2.0f},
+                          Rounding{"filter_type_4_51_is_entry_5", "Filter type", 4.51f, 5.0f},
+                          Rounding{"filters_23_6_are_24", "Number of filters", 23.6f, 24.0f},
+                          Rounding{"filters_0_6_are_1", "Number of filters", 0.6f, 1.0f})),
+    [](const auto& inInfo) {
+        return VariantName(std::get<0>(inInfo.param)) + "_" + std::get<1>(inInfo.param).label;
+    });
 
 // A host's log that keeps every message with its type.
 class CapturingLog {
@@ -345,8 +374,12 @@
     std::vector<std::pair<std::string, std::string>> mMessages;
 };
 
-TEST(Instantiate, AFailureIsLoggedAsAnErrorNamingThePlugInItsBundleAndTheCause) {
-    const LilvPlugin* plugin = World::Get().Plugin(kMonoURI);
+// Each message must name the variant that was asked for, so a text that always named the same
+// plug-in would fail for the other one.
+class InstantiateTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InstantiateTest, AFailureIsLoggedAsAnErrorNamingThePlugInItsBundleAndTheCause) {
+    const LilvPlugin* plugin = World::Get().Plugin(GetParam());
     ASSERT_NE(plugin, nullptr);
     UridMap map;
     CapturingLog log(map);
@@ -356,13 +389,13 @@
     ASSERT_EQ(log.Messages().size(), 1u);
     const auto& [type, text] = log.Messages().front();
     EXPECT_EQ(type, LV2_LOG__Error);
-    EXPECT_NE(text.find(kMonoURI), std::string::npos) << text;
+    EXPECT_NE(text.find(GetParam()), std::string::npos) << text;
     EXPECT_NE(text.find("corvane.lv2/"), std::string::npos) << text;
     EXPECT_NE(text.find("stream format"), std::string::npos) << text;
 }
 
-TEST(Instantiate, WithoutAHostLogAFailureIsSaidOnStandardError) {
-    const LilvPlugin* plugin = World::Get().Plugin(kStereoURI);
+TEST_P(InstantiateTest, WithoutAHostLogAFailureIsSaidOnStandardError) {
+    const LilvPlugin* plugin = World::Get().Plugin(GetParam());
     ASSERT_NE(plugin, nullptr);
     ::testing::internal::CaptureStderr();
     // Only this call runs while standard error is captured. The null feature list means there is
@@ -376,9 +409,12 @@
     // the test has already failed.
     if (instance) lilv_instance_free(instance);
     // Searches for parts of the text, so other output on standard error does not matter.
-    EXPECT_NE(said.find(kStereoURI), std::string::npos) << said;
+    EXPECT_NE(said.find(GetParam()), std::string::npos) << said;
     EXPECT_NE(said.find("stream format"), std::string::npos) << said;
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, InstantiateTest, ::testing::ValuesIn(kVariantURIs),
+                         [](const auto& inInfo) { return VariantName(inInfo.param); });
 
 } // namespace
 } // namespace corvane_lv2_test
